When a ramped parameter change moves the section count of the biquad by a fraction, such as from 2.2 to 2.6, the whole ramp is dropped. Cutoff, Q, gain and the blend of the last section then jump at the start of the block, which can click during a sweep. A count that changes within the same whole number should glide over the block together with the other parameters.

`processBlock` accepts a pending ramp only when `rampFrom.sections == sectionCount`. Any difference in the count makes `ramping` false, so the block runs on the new coefficients from its first sample. That is right when the number of full sections changes, and `setParametersRamped` documents that the number of running sections and the response mode change at the start of the block. A move from 2.2 to 2.6 is different: two full sections run before and after it, and only the weight of the third one changes. That weight is an ordinary number and can move linearly like the rest. In a block of four samples the present lines use a weight of 0.6 for all four, whereas I want 0.3, 0.4, 0.5 and 0.6.

I therefore compare whole counts in `processBlock` and let `runSections` interpolate the weight from `rampFrom.sections - whole` to `frac`. The obvious alternative is to ramp across whole numbers too, for example from 2.9 to 3.1. That needs a second weight and a loop whose number of full sections changes partway through, which does not fit a function specialised on `whole`. Such a change keeps applying at once, as does a change of mode.

The weight is not the only quantity that depends on the count. The stored gain factor already has a start and an end value, but `capFactor` comes from the new count alone. In mode 1 with Q 2 and full gain, going from 2 to 2.4 sections lowers the cap from about 3.981 to 3.162, so the output factor should go from about 1.991 to 1.581. With the cap fixed at its new value, the first sample would already be limited to 1.581 and the jump would remain. Moving the cap geometrically, as the gain factor moves, gives about 1.879 for the first of four samples and 1.581 for the last.

The choice of the fractional variant also has to consider both ends of the ramp. From 2.4 to 2.0 the new count has no fraction, so testing `sectionCount` alone would remove the third section at the first sample. Using the larger of the two counts keeps it running while its weight falls to zero. From 2.0 to 2.4 the third section enters at a small weight, which also softens whatever its state still holds. Neither case can need a ninth slot, because the `whole < 8` test stays and counts are probably limited to 8 before they get here.

When both counts are equal, the weight step is zero and the cap step is 1, so existing ramps keep their results. A test should pin that down, along with 2.2 to 2.6 and 2.4 to 2.0 moving gradually and ending, within rounding, on the new settings. It should also check that 2.9 to 3.1 still switches at the first sample, and include a low-pass with Q above 1 so that the moving cap is covered.

@@ -335,6 +335,14 @@
     // The 24 dB cap divided by 20 is 1.2. For 2 sections this is 3.981; at Q 2 the cap per section
     // is 1.991, or 5.98 dB, which matches the 11.96 dB total of designSection.
     const double capFactor = std::pow (10.0, 1.2 / sectionsNow);
+    // A ramp can start from another fractional count, which has another cap, so the cap moves
+    // geometrically too. With equal counts the step is 1.
+    double capNow = ramping ? std::pow (10.0, 1.2 / std::max (rampFrom.sections, 1.0f)) : capFactor;
+    const double capStep = ramping ? std::pow (capFactor / capNow, 1.0 / numSamples) : 1.0;
+    // Both ends of a ramp have the same whole count, so only the weight of the fractional section
+    // moves: 2.2 to 2.6 over four samples uses 0.3, 0.4, 0.5 and 0.6.
+    const double fracFrom = ramping ? (double) rampFrom.sections - whole : frac;
+    const double fracStep = ramping ? (frac - fracFrom) / numSamples : 0.0;
     const double gainStep = ramping && rampFrom.gainFactor > 0.0 ? std::pow (to.gainFactor / rampFrom.gainFactor, 1.0 / numSamples) : 1.0;
     double gainNow = ramping ? rampFrom.gainFactor : to.gainFactor;
 
@@ -368,7 +376,8 @@
                 const double q = rampFrom.q + (to.q - rampFrom.q) * t;
                 const double inverseQ = 1.0 / q;
                 gainNow *= gainStep;
-                const double factor = mode == 1 || mode == 2 ? (q > 1.0 ? std::min (gainNow, capFactor * inverseQ) : gainNow)
+                capNow *= capStep;
+                const double factor = mode == 1 || mode == 2 ? (q > 1.0 ? std::min (gainNow, capNow * inverseQ) : gainNow)
                                     : mode == 3 || mode == 4 ? gainNow : 1.0;
                 double sn, cs;
                 tanRatio (filterresponse::pi * f * inverseSampleRate, sn, cs);
@@ -403,7 +412,10 @@
             for (int i = 0; i < whole; ++i)
                 y = runBiquadSection (y, c, lz1[i], lz2[i]);
             if (fraction)
-                y += (runBiquadSection (y, c, lz1[whole], lz2[whole]) - y) * frac;
+            {
+                const double weight = ramping ? fracFrom + fracStep * (first + j + 1) : frac;
+                y += (runBiquadSection (y, c, lz1[whole], lz2[whole]) - y) * weight;
+            }
 
             if (! std::isfinite (y))
             {
@@ -432,15 +444,18 @@
 {
     if (coefficientsDirty)
         updateCoefficients();
+    const int whole = (int) sectionCount;
     // takeRamp comes first in the condition and before the empty-block return, so it is called for
-    // every block. A changed mode or section count drops the ramp and the new coefficients apply
-    // at once.
-    const bool ramping = takeRamp() && rampFrom.mode == filterMode && rampFrom.sections == sectionCount;
+    // every block. A changed mode or whole section count drops the ramp and the new coefficients
+    // apply at once; a count that moves within the same whole number ramps.
+    const bool ramping = takeRamp() && rampFrom.mode == filterMode && (int) rampFrom.sections == whole;
     if (numSamples <= 0)
         return;
 
-    const int whole = (int) sectionCount;
-    const bool fraction = (double) sectionCount - whole > 1.0e-6 && whole < 8;
+    // Either end of a ramp can need the fractional section: from 2.4 to 2.0 it has to keep running
+    // while its weight falls to zero.
+    const float largestCount = ramping ? std::max (rampFrom.sections, sectionCount) : sectionCount;
+    const bool fraction = (double) largestCount - whole > 1.0e-6 && whole < 8;
     // Eight whole sections leave no room for a fraction of a ninth.
     withSectionCount (whole, [&] (auto sections)
     {
